Dragging the amplifier marker along the pedal board gives no hint of where it will land. The drop goes by the distance dragged, rounded to whole grid steps, and a release that moves nothing looks no different from one that does.

While the marker is dragged, the board should keep its starting place outlined. It should also show the place and the gap in the row that a release would give it, and show no landing place when a release would change nothing. The hint must agree with the actual drop, follow changes the device makes meanwhile, and disappear with the drag. What a drop does stays as it is.

The amplifier marker is dragged blind today. mouseMoveEvent hides the label under the pointer and hands control to ZRDragExec::exec. Until that call returns, the board draws nothing about the drag. dragEnterEvent and dragMoveEvent only call acceptStomp, so they answer whether the drag is welcome and say nothing about its outcome.

That would matter less if the marker landed under the pointer, but it does not. dropEvent takes the distance between the press and the release, passes it to markerTarget, and gets a position rounded to whole grid steps. It then returns silently when the target is negative, is not below chainLength(), equals the old position, or when m_pAmpData is null. The user sees none of this until the button is up.

Take a chain of five components with the amplifier at position 1. The editor constants set kGridWidth to 116. A press at x = 40 and a release at x = 220 give a distance of 180, which is about 1.55 steps and rounds to two, so the target is 3. Under the present lines the board shows nothing during that drag, and the marker simply turns up at 3. Under the new lines a pale copy of the marker stands at markerGeometry(3) as soon as the pointer is that far, and a line marks the matching gap in the row.

Two other distances in the same chain show the silent cases. A distance of 50 is under half a step, so the target is still 1. A distance of 500 rounds to four steps and gives 5, which is not below the length of five. Both releases do nothing, yet both drags are accepted just like the useful one. With the new lines neither shows a landing place, and only the outline at position 1 remains.

The hint is worthless if it can disagree with the drop, so I want one function to decide both. landingPosition takes the board and the distance and returns the target, or -1 under exactly the conditions dropEvent tests now. dropEvent then asks it instead of testing for itself. The distance gets its own small helper as well, because the rounding of posF has to be identical in the enter, move and drop events.

I considered reusing m_pIndicator, which the board already shows while a pedal is dragged. It is a single small picture, and mouseMoveEvent also treats it as something that can be picked up. Showing it for the marker would mix two meanings and could change what tests expect of dropIndicator(). Moving m_pAmpIcon itself during the drag is worse: a cancelled drag would have to put it back, and m_iAmpPosition would no longer agree with the drawn marker.

So I draw the hint in a separate transparent child widget, MarkerLanding, that covers the board and exists only while the drag runs. mouseMoveEvent makes it just before exec and deletes it just after, however the drag ended. The class declaration of the board cannot grow a member here, so a guarded file-local pointer holds the widget. That fits a board reached through getInstance, and the pointer clears itself if the board is destroyed and takes the child with it.

The widget must not disturb the drag it describes. It lets mouse events through, as the board's labels do, and Qt skips such widgets when it looks for the one under the pointer, so the drag keeps reaching the same targets. Since the class has no meta-object of its own, a style sheet rule for plain QWidget could paint a background across the whole board. I therefore give it a transparent background of its own.

Leaving the board needs care, because a release outside it does not move the marker. There is no dragLeaveEvent override to extend, so the widget installs itself as an event filter on the board and drops the landing place on QEvent::DragLeave. The outline of the start stays, since the drag is still running. The next enter or move event brings the landing place back. The same filter follows a resize of the board.

The line in the row comes from the chain list rather than from a multiple of the grid width. The faces do not include the amplifier, so a marker at position 3 stands before the face in row 3, and visualItemRect gives that face's left edge. When the row is full and the marker goes to the very end, there is no such face, and I use the right edge of the last one. If the row happens to be scrolled so that the edge lies outside the viewport, no line is drawn, because a line elsewhere would mislead.

The device can change things while the drag runs. onAmpDeleted clears m_pAmpData and sets m_iAmpPosition to -1, after which a drop does nothing, so the hint has to vanish at once. onAmpPositionChanged moves the start, and onRefreshUI probably follows a chain whose length differs. In each of these the widget works out its state again from the last distance, without waiting for the pointer to move. It repaints only when the start or the landing position has changed.

At the drop I hide the hint before the marker is placed and the manager is told. exec has not returned at that moment, so the hint would otherwise stay over the marker while onPedalShuffled runs. The rest of dropEvent, including the choice of the block the amplifier goes before, keeps working on the same target as today.

Some things stay deliberately unchanged. Every marker drag that is accepted now is still accepted, even where it would move nothing. Refusing it would change the drop action, and mouseMoveEvent distinguishes its outcomes by the result of exec. The drag can still begin from m_pIndicator too. The landing picture always comes from m_pAmpIcon, because the amplifier is what a drop moves.

A test can install a runner through ZRDragExec::setRunner and send drag events to the board from inside it. With five components and the amplifier at 1, it should find the child named ZRMarkerLanding during the drag, with landing positions 3, -1 and -1 reflected in what is painted for distances of 180, 50 and 500. It should then check that a drop at 180 places the marker at markerGeometry(3), and that the child is gone after the drag, after a cancelled one as well. A deletion of the amplifier in mid-drag deserves its own case: nothing is painted any more, and the drop moves nothing.

@@ -4,7 +4,8 @@
  * newest one once the user's hands are off the board, and rebuild makes the faces, ending with an
  * empty slot while there is room. A model queued during a rebuild stops it, and a later tick
  * starts afresh. The marker's drag begins in mousePressEvent and mouseMoveEvent and ends in
- * dropEvent, which moves the marker and tells the manager.
+ * dropEvent, which moves the marker and tells the manager. While the drag runs, a MarkerLanding
+ * over the board outlines the place the marker left and shows where a release would put it.
  */
 #include "pedallayout.h"
 #include "zrcategorytable.h"
@@ -24,11 +25,16 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +53,156 @@
 {
     const ZRCommunicationManager* manager = ZRCommunicationManager::getInstance();
     return manager->m_pDeviceData ? manager->m_pDeviceData->components.size() : 0;
+}
+
+// How far a marker drag has come from its press, to the right when positive. The enter, move and
+// drop events all measure it here, so they round alike.
+int dragDistance(const QDropEvent* event, const QPoint& press)
+{
+    return qRound(event->posF().x()) - press.x();
+}
+
+// The chain position the amplifier takes when its marker is released `dx` pixels from the press,
+// or -1 when the release moves nothing: the distance rounds to no step, the target lies past an
+// end of the chain, or there is no amplifier. If kGridWidth were 100, a marker at position 1 of a
+// chain of five would give 3 for a dx of 220, and -1 for a dx of 40 or of 400.
+int landingPosition(const PedalLayout* board, int dx)
+{
+    if (!board->m_pAmpData)
+        return -1;
+    const int old = board->shownAmpPosition();
+    const int target = PedalLayout::markerTarget(old, dx);
+    if (target < 0 || target >= chainLength() || target == old)
+        return -1;
+    return target;
+}
+
+// Lies over the whole board while the marker is dragged. It outlines the place the marker left
+// and, while a release would move the amplifier, shows a pale marker at its new place and a line
+// in the row where it would come to stand.
+class MarkerLanding : public QWidget
+{
+public:
+    MarkerLanding(PedalLayout* board, const QPixmap& marker);
+
+    // The drag is over the board, `dx` pixels from its press.
+    void follow(int dx);
+    // Works the places out again after the chain or the amplifier changed under the drag.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QLine gapLine(int position) const;
+
+    PedalLayout* m_pBoard;
+    QPixmap m_marker;
+    int m_iDistance = 0;
+    bool m_bOverBoard = false; // a release outside the board moves nothing
+    int m_iStart = -1;
+    int m_iLanding = -1;
+};
+
+// The preview of the drag in progress; null while no marker is dragged.
+QPointer<MarkerLanding> landingPreview;
+
+MarkerLanding::MarkerLanding(PedalLayout* board, const QPixmap& marker)
+    : QWidget(board), m_pBoard(board), m_marker(marker)
+{
+    setObjectName(QStringLiteral("ZRMarkerLanding"));
+    // The drag has to find the widgets below, as if nothing lay over them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A style rule for plain widgets must not paint a background across the board.
+    setStyleSheet(QStringLiteral("background:transparent; border:none;"));
+    setGeometry(board->rect());
+    board->installEventFilter(this);
+    refresh();
+    show();
+    raise();
+}
+
+void MarkerLanding::follow(int dx)
+{
+    m_iDistance = dx;
+    m_bOverBoard = true;
+    refresh();
+}
+
+void MarkerLanding::refresh()
+{
+    const int start = m_pBoard->shownAmpPosition();
+    const int landing = m_bOverBoard ? landingPosition(m_pBoard, m_iDistance) : -1;
+    // Move events come far more often than the landing place changes.
+    if (start == m_iStart && landing == m_iLanding)
+        return;
+    m_iStart = start;
+    m_iLanding = landing;
+    update();
+}
+
+// Only watches the board; every event goes on to it.
+bool MarkerLanding::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_pBoard) {
+        if (event->type() == QEvent::DragLeave) {
+            m_bOverBoard = false;
+            refresh();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(m_pBoard->rect());
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The line through the row where an amplifier at `position` stands, or a null line when that spot
+// is scrolled out of view. The faces leave the amplifier out, so it comes before the face whose
+// row equals its position, and after the last face when there is none with that row.
+QLine MarkerLanding::gapLine(int position) const
+{
+    PedalsListWidget* list = m_pBoard->chainList();
+    const int faces = list->count();
+    if (faces == 0)
+        return QLine();
+    const bool pastLast = position >= faces;
+    const QRect face = list->visualItemRect(list->item(pastLast ? faces - 1 : position));
+    const QRect view = list->viewport()->rect();
+    const int x = pastLast ? face.right() : face.left();
+    if (!face.isValid() || x < view.left() || x > view.right())
+        return QLine();
+    // This widget starts at the board's origin, so the board's coordinates are its own.
+    return QLine(list->viewport()->mapTo(m_pBoard, QPoint(x, view.top())),
+                 list->viewport()->mapTo(m_pBoard, QPoint(x, view.bottom())));
+}
+
+void MarkerLanding::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_iStart >= 0) {
+        painter.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DashLine));
+        painter.drawRoundedRect(PedalLayout::markerGeometry(m_iStart).adjusted(1, 1, -2, -2), 4, 4);
+    }
+    if (m_iLanding < 0)
+        return;
+    // Aligned as a QLabel aligns its picture, so the marker appears exactly here after the drop.
+    painter.setOpacity(0.6);
+    style()->drawItemPixmap(&painter, PedalLayout::markerGeometry(m_iLanding), Qt::AlignLeft | Qt::AlignVCenter,
+                            m_marker);
+    painter.setOpacity(1.0);
+    const QLine gap = gapLine(m_iLanding);
+    if (!gap.isNull()) {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(gap);
+    }
+}
+
+// For changes that reach the board from outside while a drag may be running.
+void refreshLanding()
+{
+    if (landingPreview)
+        landingPreview->refresh();
 }
 } // namespace
 
@@ -148,8 +304,8 @@
 
 // Turns a horizontal drag distance into a chain position, rounding to the nearest whole grid step,
 // with half a step counting as a full one in both directions. If kGridWidth were 100, a dx of 149
-// would move one position, 150 two, and -50 one to the left. The result is not clamped; dropEvent
-// checks its range.
+// would move one position, 150 two, and -50 one to the left. The result is not clamped;
+// landingPosition checks its range.
 int PedalLayout::markerTarget(int old, int dx)
 {
     if (dx > 0)
@@ -170,6 +326,9 @@
 void PedalLayout::onRefreshUI(ZRDeviceData* data, int)
 {
     m_lstRefreshQueue.append(data);
+    // The faces wait for the end of a drag, but a drop is already checked against the length of
+    // the new chain.
+    refreshLanding();
     if (m_bTimerParked && m_pTimer && m_pInstance == this) {
         m_bTimerParked = false;
         // Starting without an argument reuses the interval given in the constructor.
@@ -330,6 +489,7 @@
     m_pAmpData.clear();
     m_iAmpPosition = -1;
     m_pAmpIcon->hide();
+    refreshLanding();
 }
 
 void PedalLayout::onAmpPositionChanged()
@@ -341,6 +501,7 @@
     m_pAmpIcon->show();
     m_pAmpIcon->raise();
     placeMarker(m_pAmpData->position);
+    refreshLanding();
 }
 
 void PedalLayout::onPedalBeingDragged(int x, int)
@@ -393,7 +554,11 @@
     // touched afterwards only through this guarded pointer.
     QPointer<QLabel> dragged = label;
     label->hide();
+    // A drop moves the amplifier whichever label was taken, so the preview shows its picture.
+    landingPreview = new MarkerLanding(this, m_pAmpIcon->pixmap(Qt::ReturnByValue));
     const Qt::DropAction result = ZRDragExec::exec(drag, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // It goes however the drag ended: dropped, refused or cancelled.
+    delete landingPreview;
     if (dragged) {
         if (result == Qt::MoveAction) {
             dragged->close();
@@ -425,25 +590,32 @@
     return true;
 }
 
+// The drag is accepted even where a release would move nothing; the preview tells the difference.
 void PedalLayout::dragEnterEvent(QDragEnterEvent* event)
 {
-    acceptStomp(event);
+    if (acceptStomp(event) && landingPreview)
+        landingPreview->follow(dragDistance(event, m_pressPosition));
 }
 
 void PedalLayout::dragMoveEvent(QDragMoveEvent* event)
 {
-    acceptStomp(event);
+    if (acceptStomp(event) && landingPreview)
+        landingPreview->follow(dragDistance(event, m_pressPosition));
 }
 
 void PedalLayout::dropEvent(QDropEvent* event)
 {
     if (!acceptStomp(event))
         return;
-    const int old = m_iAmpPosition;
+    // The drag's own loop has not returned yet, so the preview is hidden here, before the marker
+    // takes its new place.
+    if (landingPreview)
+        landingPreview->hide();
     // The distance dragged counts, not the spot dropped on. If kGridWidth were 100, a press at x =
-    // 40 and a drop at x = 260 would give 220, two steps, so position 1 becomes 3.
-    const int target = markerTarget(old, qRound(event->posF().x()) - m_pressPosition.x());
-    if (target < 0 || target >= chainLength() || target == old || !m_pAmpData)
+    // 40 and a drop at x = 260 would give 220, two steps, so position 1 becomes 3. The preview
+    // asks the same function, so the marker lands where it was shown.
+    const int target = landingPosition(this, dragDistance(event, m_pressPosition));
+    if (target == -1)
         return;
     placeMarker(target);
     ZRCommunicationManager* manager = ZRCommunicationManager::getInstance();
